Invite lists can load without any error and still be wrong. If the path is a directory, or reading breaks off part-way, the loader can return an empty or shortened list. A byte order mark at the start of the file becomes part of the first token, and a file saved as UTF-16 or Latin-1 yields tokens that no joining node can match.

An unreadable path should be an error, for catalogues too. A leading UTF-8 byte order mark should be ignored in invite lists, and a token that is not UTF-8 text should be refused with its line number.

The trouble starts in `slurp`. It checks the stream once, right after opening, then copies `in.rdbuf()` into a string stream and returns whatever arrived. Nothing looks at the outcome of the copy, so a read error half-way through produces a shorter text that looks like a complete file. On platforms where a directory can be opened like a file, the copy delivers nothing and `slurp` returns an empty string as a success.

For invites, that empty string is the worst case. `parse_invites` finds no lines in it and returns an empty vector, which is a valid result. `tools/coordinator/main.cc` calls `load_invites` with a value that is probably a command-line option, so a mistyped path that names a directory would give a coordinator with no invitations and no message. The catalogue parser gets the same empty text and rejects it, but the error would then be about the format and not about the path.

The second gap is in how a token is taken from a line. A UTF-8 byte order mark is not whitespace, so `words >> token` keeps it attached to the first word. Take a file with the single line `abc head`, saved with the mark. The token today is six bytes, EF BB BF followed by `abc`, and the stored digest is that of all six bytes. A node that presents `abc` has a different digest. The same mark in front of a `#` makes the comment test fail, and in front of `sha256:` it makes a digest count as clear text.

UTF-16 goes wrong more visibly in the data, but just as silently. The text `abc` and a newline, saved as little-endian UTF-16 with its mark, is FF FE 61 00 62 00 63 00 0A 00. `std::getline` splits at the 0A byte, so the first token is the eight bytes before it and the second is a lone NUL. Today that gives two invites that nobody can use. With the new check, the first of these tokens is refused and the error names line 1.

For `slurp` I want two separate checks. An explicit `std::filesystem::is_directory` test comes first, because standard libraries differ in whether reading a directory raises an error or simply looks like the end of the file. After that I read in chunks with `in.read` and test `in.bad()` at the end. Keeping the `rdbuf()` copy and testing the string stream is tempting, but inserting zero characters sets its fail flag as well, so a genuinely empty file would look the same as a failed read. An empty invite file must still load as an empty list.

The loop has one detail to get right. The final `read` normally comes up short and sets the end and fail flags, yet the bytes it did deliver count. So each pass appends `gcount()` characters before the stream state is tested, and only the bad flag afterwards means failure. I use the overload of `is_directory` that takes an error code so that a path that cannot be examined does not throw. It falls through to the open, which reports `cannot read` and the path with the wording it has now.

I strip the byte order mark in `parse_invites` and not in `slurp`, because callers can also pass text straight to the parser, as the tests do, and the result should not depend on the route. Only a mark at the very start is removed. If the mark stands alone on the first line, that line becomes blank and is skipped, and line numbers do not shift because no newline is taken away.

Refusing a token that is not UTF-8 is safe for lists that work today. The coordinator hashes the join token it receives in a node's register message, and that message is JSON, so invalid UTF-8 probably never gets that far. NUL is technically valid UTF-8, but I refuse it too, because UTF-16 text without a mark consists of ordinary ASCII bytes with NULs between them. The check is strict about overlong forms, surrogates and values above U+10FFFF. It cannot recognise Latin-1 text whose bytes happen to form valid UTF-8, and I accept that limit.

The check comes after blank and comment lines are skipped, so a Latin-1 comment does not stop a list from loading. It comes before the test of the word after the token, because in a UTF-16 file that word is broken as well, and the advice to save the file as UTF-8 is more useful than the complaint about `head`.

Tests should pin down that the marked `abc head` gives the digest of `abc` with `may_head` set, and that a marked comment yields no invite. The UTF-16 bytes above and a token ending in a lone E9 byte should both fail, while the same accented letter encoded as C3 A9 should load. For the loaders, a temporary directory passed to `load_invites` and to `load_catalogue` should fail, and an empty regular file should still give an empty invite list. A read error part-way is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * string and hands it to the matching parser, which knows nothing of paths; the loader then adds
  * the path to any error. TOML is converted to JSON first, so a single set of entry checks serves
  * both formats. Parsing stops at the first bad entry or line, and no partial list is returned.
+ * A file that cannot be read to its end is an error as well, not a shorter list.
  */
 #include "tools/coordinator/catalogue.h"
 
@@ -21,18 +22,60 @@
 
 using proto::Json;
 
+// A directory is refused explicitly because some platforms open it like a file and then read
+// nothing, which would pass for an empty file.
 Result<std::string> slurp(const std::filesystem::path& path) {
+  std::error_code unknown;  // a path that cannot be examined is left for the open below to report
+  if (std::filesystem::is_directory(path, unknown))
+    return fail("cannot read " + path.string() + ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string contents;
+  char chunk[16384];
+  // The last read usually comes up short and ends the loop, but what it delivered still counts.
+  do {
+    in.read(chunk, sizeof(chunk));
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return fail("cannot read " + path.string() + " to its end");
+  return contents;
 }
 
 bool is_hex64(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Whether the text is valid UTF-8 and free of NUL bytes. NUL is refused because UTF-16 text
+// without a byte order mark would otherwise pass as ASCII.
+bool is_utf8_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead >= 0x01 && lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)))
+        return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -162,10 +205,11 @@
 
 // Splitting on whitespace also drops a carriage return at the end of a line. "abc head" gives an
 // invite that may head, "abc" one that may not, and "abc head x" fails. Repeated tokens are kept;
-// admission uses the first match.
+// admission uses the first match. A leading byte order mark is dropped, as it would otherwise
+// become part of the first token and change its digest.
 Result<std::vector<Invite>> parse_invites(std::string_view source) {
   std::vector<Invite> invites;
-  std::istringstream lines{std::string(source)};
+  std::istringstream lines{std::string(without_bom(source))};
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
@@ -175,6 +219,9 @@
     std::string token, grant, extra;
     words >> token;
     if (token.empty() || token.starts_with("#")) continue;
+    // Checked before the grant: in a UTF-16 file both are garbled, and this error says why.
+    if (!is_utf8_text(token))
+      return fail("line " + std::to_string(number) + ": the token is not UTF-8 text; save the file as UTF-8");
     words >> grant >> extra;
     if (!extra.empty() || (!grant.empty() && grant != "head"))
       return fail("line " + std::to_string(number) + ": expected a token, optionally followed by \"head\"");
